The worked cases for block orthonormalisation cannot describe a fixed block of which just the leading columns count, because the runner passes the full column count as nfix. Make that expressible. Add cases in which nfix or a nonzero nvec is smaller than the number of stored columns, with and without dropped columns, so that a routine which uses or changes columns beyond its counts is caught.

The worked-case runner takes nvec from nvec_in when that field is non-negative, but it always computes nfix as the size of c.fixed. A case therefore has no way to hand onb1 a wblock that stores more columns than nfix counts. On the other side, no_columns sets nvec_in to 0, which shows that an empty request leaves a stored column alone. It says nothing about a call that does real work on the first columns and has to stop before the later ones.

This matters because onb and onb1 receive bare pointers plus counts, so the counts are the only thing that separates columns in use from spare storage. Dropping is the delicate part: a dependent column is replaced by the last one, and "last" has to mean column nvec, not the last column that happens to be stored. When both counts equal the stored sizes, these two readings give the same answer.

I give OnbCase an nfix_in field that mirrors nvec_in: -1 means every column of fixed, and any other value is passed on. It goes last with a default, so the positional initialisers of the present cases keep their meaning and their nfix. A separate test function would also work, but it would repeat the setup and comparison that the table already drives. Filling the unused fixed columns with NaN is tempting, but the check that wblock is read only probably compares numbers, and NaN would fail there. I use finite columns whose use would change the result instead.

Take fixed columns (1,0,0) and (0,1,0) with the input (3,4,0). Under the present lines nfix is 2, both parts are removed and nothing remains, so nvec would be 0. With nfix_in at 1, only the 3 along the first axis goes, the remainder (0,4,0) scales to (0,1,0), and nvec stays 1. For dropping, take the columns e1, e1, e2, e3 with nvec_in at 3. The second column is dependent, column 3 moves into its place, and the result is e1, e2, e2, e3 with nvec 2. A routine that fetched the last stored column would put e3 in the second place, and the case would fail.

The edge cases to pin down are nfix of 0 with a fixed column that would otherwise swallow the input, nvec of 0 with a nonempty fixed block, and a request whose columns are all zero while a good column sits just past it. One more case makes both counts smaller than their blocks and drops a column as well. The inputs are small integers along the axes, so projections and norms are exact and the expected blocks can be worked out by hand. None of the new cases depends on the drop tolerance, because each remainder is either exactly zero or at least 1 in norm.

@@ -51,10 +51,19 @@
   i32 nvec;
   std::vector<Col> out;  // every column of the block on return
   i32 nvec_in = -1;      // nvec on entry; -1: every column of `in`
+  i32 nfix_in = -1;      // nfix of onb1; -1: every column of `fixed`
 };
 
 const OnbCase kCases[] = {
     {"no_columns", 3, {}, {{1, 2, 3}}, 0, {{1, 2, 3}}, 0},
+    // Columns past nvec are neither used nor changed.
+    {"nvec_below_block", 3, {}, {{2, 0, 0}, {0, -4, 0}, {5, 6, 7}}, 2,
+     {{1, 0, 0}, {0, -1, 0}, {5, 6, 7}}, 2},
+    // Column nvec moves in, not the last one stored.
+    {"dropped_within_nvec", 3, {}, {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 2,
+     {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}}, 3},
+    {"all_dependent_within_nvec", 3, {}, {{0, 0, 0}, {0, 0, 0}, {0, 3, 0}}, 0,
+     {{0, 0, 0}, {0, 0, 0}, {0, 3, 0}}, 2},
     {"scaled_unit_columns", 3, {}, {{2, 0, 0}, {0, -4, 0}}, 2, {{1, 0, 0}, {0, -1, 0}}},
     {"projection_then_scaling", 3, {}, {{1, 0, 0}, {3, 0, 4}}, 2, {{1, 0, 0}, {0, 0, 1}}},
     {"zero_column_inside", 3, {}, {{2, 0, 0}, {0, 0, 0}, {0, 4, 0}}, 2,
@@ -82,6 +91,16 @@
      {{0, 1, 0}, {0, 0, 0}}},
     {"fixed_then_earlier", 3, {{0, 0, 1}}, {{0, 4, 1}, {2, 2, 5}}, 2, {{0, 1, 0}, {1, 0, 0}}},
     {"fixed_no_rows", 0, {{}}, {{}}, 0, {{}}},
+    {"fixed_nvec_zero", 3, {{1, 0, 0}}, {{3, 4, 0}}, 0, {{3, 4, 0}}, 0},
+    // Without fixed columns onb1 does what onb does.
+    {"fixed_nfix_zero", 3, {{1, 0, 0}}, {{2, 0, 0}}, 1, {{1, 0, 0}}, -1, 0},
+    {"fixed_nfix_zero_dropped", 3, {{0, 0, 1}}, {{0, 0, 2}, {0, 0, 3}, {0, 1, 0}}, 2,
+     {{0, 0, 1}, {0, 1, 0}, {0, 1, 0}}, -1, 0},
+    // The part along the second fixed column, past nfix, stays.
+    {"fixed_nfix_below_block", 3, {{1, 0, 0}, {0, 1, 0}}, {{3, 4, 0}}, 1, {{0, 1, 0}}, -1, 1},
+    // Both counts below their blocks, and a column dropped.
+    {"fixed_both_below_block", 3, {{1, 0, 0}, {0, 0, 1}}, {{3, 0, 0}, {1, 0, 2}, {0, 5, 0}}, 1,
+     {{0, 0, 1}, {1, 0, 2}, {0, 5, 0}}, 2, 1},
 };
 
 TEST(Onb, WorkedCases) {
@@ -90,7 +109,7 @@
     const Buf<double> w = block(c.fixed, c.nnode);
     Buf<double> v = block(c.in, c.nnode);
     i32 nvec = c.nvec_in >= 0 ? c.nvec_in : static_cast<i32>(c.in.size());
-    const i32 nfix = static_cast<i32>(c.fixed.size());
+    const i32 nfix = c.nfix_in >= 0 ? c.nfix_in : static_cast<i32>(c.fixed.size());
     if (c.fixed.empty()) {
       onb(v.data(), kNmax, c.nnode, nvec);
     } else {
